The tests of the display and window built-ins can check window_get_visible_rects against one monitor only, because the fake back end always reports a single 1280 by 720 screen. Layouts with two monitors are checked only by calling Window_VisibleRects directly, so nothing shows that the built-in asks for the right monitors in the right order. Let a test choose the monitors the back end reports, and cover two and three monitors, negative desktop coordinates, rectangles that miss a monitor on one axis, and a layout that changes between calls. The existing checks must stay as strict as they are.

The fixture in WindowBuiltinsTest installs two monitor callbacks. displayCount is a lambda that returns 1, and displayBounds fills in 0, 0, 1280, 720 and returns true whatever it is asked. Its first parameter, the monitor index, does not even have a name. Every call to window_get_visible_rects that goes through the function table therefore sees the same single screen.

That leaves a gap between the two halves of the existing visible-rectangles test. The first half goes through the table with one monitor. The second half passes a list called two straight to Window_VisibleRects. The part in between, where the built-in asks the back end for a count and then for each rectangle, runs with a count of 1 only. A built-in that asked for monitor 0 every time, or that returned only the first eight numbers, would pass today.

A concrete input shows this. With the present callbacks, the rectangle 1800, 100, 2000, 200 sent through the table lies to the right of the 1280 by 720 screen, so the result is four zeros followed by 0, 0, 1280, 720. With two 1920 by 1080 screens side by side, the same call has to give sixteen numbers: 1800, 100, 1920, 200 and the first screen, then 1920, 100, 2000, 200 and the second. The fixture currently has no way to ask for that second case.

I want the monitor list to be data that a test can assign. The callbacks are plain function pointers in WindowBackendTable, so the lambdas stored there cannot capture the fixture. That rules out a non-static member as the source. A variable in the file's anonymous namespace is the simplest thing a captureless lambda can read, so I use ReportedMonitors, a vector of MonitorRect. WindowBuiltins.h already declares that struct, and the existing test uses it for its own list.

The alternative is for each test to overwrite displayCount and displayBounds with its own lambdas. That works without touching the fixture, but it repeats about ten lines per layout, and each copy could get the index handling wrong in its own way. A list keeps each test down to the layout and the expected numbers.

SetUp assigns the list before it installs the callbacks, and the default is the same 1280 by 720 rectangle as now. A test that does not mention monitors gets the same answers as before. Because the assignment happens in SetUp, a layout chosen by one test cannot carry over into the next, and no extra cleanup is needed for it.

displayBounds now has to respect its index. It returns false for an index below 0 or not below the size of the list, and otherwise copies the rectangle at that index. The contract in WindowBackend.h describes the pair as the count and monitor i's rectangle, so this brings the fake closer to a real back end. I do not write a test that depends on the false answer, because what the built-in does with a monitor it cannot read is not something these tests establish.

Reading the result back also needs some care. The present code reads elements 0 to 7, requires each to exist, and then requires element 8 to be null. Writing that out for sixteen and twenty-four numbers would bury the expectations. A fixture helper, VisibleRects, makes the call, checks that the kind is VALUE_ARRAY, collects elements until GetArrayElement returns null, and releases the payload. GetArrayElement answers null for an index out of range and also for a value that is not an array, so the loop ends in either case.

Moving the existing one-monitor check onto that helper does not weaken it. Comparing the whole vector with eight expected numbers fails if an element is missing, because the vector is then shorter, and it fails if there is a ninth, because the vector is then longer. The kind check becomes an EXPECT instead of an ASSERT, but a wrong kind still fails the test, and the helper then continues safely to an empty list. It also releases the payload even when the numbers are wrong, which the early return of a failed ASSERT_NE does not do.

The direct part of the test has its own small hole. Its only case without overlap is 5000, 5000, 6000, 6000, which misses the monitor on both axes at once. Code that cleared each axis separately would return zeros there and still be wrong for a rectangle that misses on one axis. For 100, 2000, 200, 2100 on the first 1920 by 1080 monitor, x lies within the screen and y lies below it. WindowBuiltins.h promises zeros when no part is visible, so all four numbers must be zero, and the mirrored case 2000, 100, 2100, 200 must behave the same way.

Negative coordinates deserve their own layout, since a screen to the left of or above the primary one is ordinary on a desktop. With screens 0, 0, 1280, 720 and -1024, -200, 0, 568, the rectangle -300, -100, 400, 300 should give 0, 0, 400, 300 on the first and -300, -100, 0, 300 on the second. A conversion that clamped at 0 or treated the values as unsigned would show up there at once. I also use a rectangle that lies wholly on the second screen, so that the first has to report zeros while still being listed.

Screens of different heights give two more useful cases. A rectangle larger than the desktop must be cut to each screen, so the visible part equals the monitor in both groups. A rectangle below the shorter screen and to the left of the taller one is on no screen, and it misses the two on different axes. Both groups should then start with zeros and end with the monitor's own rectangle.

The last case pins order and freshness. Three screens are reported with the middle one first, and the groups should follow the back end's order rather than the positions, which is how I read the contract of count and index. Then the list shrinks to one screen within the same test and the built-in is called again. The answer should have eight numbers, as scripts can call this at any time and screens can be unplugged. I leave out rectangles that only touch an edge, because the header does not say whether an overlap of zero width counts as visible.

Two comments also need to follow. The one above the class says the back end reports one 1280 by 720 monitor, which becomes only the default. The one at the top speaks of a recording back end, but the monitor callbacks answer questions and record nothing, so I describe it as the test's own back end with one or more monitors. Everything stays within the test code, and the only things the new cases call are the built-in through Call, Window_VisibleRects, and the array helpers already in use.

@@ -1,6 +1,6 @@
-// The display and window built-ins through the function table, with a recording
-// window back end: the size rule, the stored cursor, the sleep margin read back
-// unsigned, the visible monitor rectangles.
+// The display and window built-ins through the function table, with a window back
+// end of the test's own: the size rule, the stored cursor, the sleep margin read
+// back unsigned, the visible rectangles on one or more monitors.
 #include "InputEvents.h"
 #include "InputState.h"
 #include "Window.h"
@@ -24,8 +24,13 @@
 
 namespace {
 
+// The monitors the back end reports, in its order. The back end's entries are plain function
+// pointers and cannot capture the fixture, so the list lives here; SetUp puts the default back.
+std::vector<MonitorRect> ReportedMonitors;
+
 // Runs the built-ins as a script would, by name through the function table, against a back end
-// that reports a 640 by 480 window on one 1280 by 720 monitor. Call turns plain numbers into
+// that reports a 640 by 480 window and the monitors in ReportedMonitors, which is one monitor of
+// 1280 by 720 until a test assigns other ones. Call turns plain numbers into
 // script values, and the effect is then read through the matching getter or from the globals
 // GraphicsDisplay, FrameTick and FramePresent. SetUp has to register the functions before a lookup
 // can succeed. Some checks go past the table to Window_VisibleRects, WindowSetCaption_Direct and
@@ -41,12 +46,16 @@
             *w = 640;
             *h = 480;
         };
-        WindowBackend.displayCount = [] { return 1; };
-        WindowBackend.displayBounds = [](int32_t, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
-            *l = 0;
-            *t = 0;
-            *r = 1280;
-            *b = 720;
+        ReportedMonitors = {{0, 0, 1280, 720}};
+        WindowBackend.displayCount = [] { return static_cast<int32_t>(ReportedMonitors.size()); };
+        WindowBackend.displayBounds = [](int32_t index, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
+            if (index < 0 || index >= static_cast<int32_t>(ReportedMonitors.size()))
+                return false;
+            const MonitorRect& monitor = ReportedMonitors[static_cast<size_t>(index)];
+            *l = monitor.left;
+            *t = monitor.top;
+            *r = monitor.right;
+            *b = monitor.bottom;
             return true;
         };
         // A countdown of 0 and a requested size of -1 stand for no request, the state the size
@@ -82,6 +91,19 @@
                                              args.data());
         return result;
     }
+    // All the numbers window_get_visible_rects gives for a rectangle. The array is read up to its
+    // first missing element, so comparing the whole list checks its length as well.
+    std::vector<double> VisibleRects(double x1, double y1, double x2, double y2)
+    {
+        ScriptValue rects = Call("window_get_visible_rects", {x1, y1, x2, y2});
+        EXPECT_EQ(rects.kind, static_cast<uint32_t>(VALUE_ARRAY));
+        std::vector<double> numbers;
+        // A value that is no array has no elements either, so the loop ends at once for it.
+        while (const ScriptValue* element = GetArrayElement(&rects, static_cast<int32_t>(numbers.size())))
+            numbers.push_back(element->real);
+        FreeValuePayload(&rects);
+        return numbers;
+    }
     int32_t m_margin = 0;
 };
 
@@ -138,17 +160,8 @@
 {
     // The first four numbers are the overlap with the monitor, the last four the monitor itself.
     // Here the right edge of 2000 is cut to 1280, while 100, 100 and 200 lie inside and stay.
-    ScriptValue rects = Call("window_get_visible_rects", {100, 100, 2000, 200});
-    ASSERT_EQ(rects.kind, static_cast<uint32_t>(VALUE_ARRAY));
-    std::vector<double> numbers;
-    for (int32_t i = 0; i < 8; ++i) {
-        const ScriptValue* element = GetArrayElement(&rects, i);
-        ASSERT_NE(element, nullptr) << i;
-        numbers.push_back(element->real);
-    }
-    EXPECT_EQ(numbers, (std::vector<double>{100, 100, 1280, 200, 0, 0, 1280, 720}));
-    EXPECT_EQ(GetArrayElement(&rects, 8), nullptr);
-    FreeValuePayload(&rects);
+    EXPECT_EQ(VisibleRects(100, 100, 2000, 200),
+              (std::vector<double>{100, 100, 1280, 200, 0, 0, 1280, 720}));
 
     const MonitorRect two[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     // The caller supplies eight places per monitor, so two monitors need 16.
@@ -159,10 +172,74 @@
     EXPECT_EQ(std::vector<double>(out, out + 16),
               (std::vector<double>{1800, 100, 1920, 200, 0, 0, 1920, 1080, 1920, 100, 2000, 200, 1920, 0, 3840,
                                    1080}));
+    // A miss on one axis is enough for no overlap, and then all four numbers are zeros, those of
+    // the other axis too: first y lies below the monitor, then x lies to its right.
+    Window_VisibleRects(100, 2000, 200, 2100, two, 1, out);
+    EXPECT_EQ(std::vector<double>(out, out + 8),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080}));
+    Window_VisibleRects(2000, 100, 2100, 200, two, 1, out);
+    EXPECT_EQ(std::vector<double>(out, out + 8),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080}));
     // With no overlap the first four numbers are zeros, not a reversed rectangle, and the monitor
     // is still listed. The count of 1 is why only eight numbers are compared.
     Window_VisibleRects(5000, 5000, 6000, 6000, two, 1, out);
     EXPECT_EQ(std::vector<double>(out, out + 8), (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080}));
+}
+
+// Here the built-in has to fetch the monitors from the back end itself, where the test above hands
+// Window_VisibleRects a finished list.
+TEST_F(WindowBuiltinsTest, VisibleRectsAcrossTwoReportedMonitors)
+{
+    ReportedMonitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    // Across the seam at x 1920: each monitor shows its own side.
+    EXPECT_EQ(VisibleRects(1800, 100, 2000, 200),
+              (std::vector<double>{1800, 100, 1920, 200, 0, 0, 1920, 1080,
+                                   1920, 100, 2000, 200, 1920, 0, 3840, 1080}));
+    // On the second monitor alone: the first is still listed, with zeros for its visible part.
+    EXPECT_EQ(VisibleRects(2000, 50, 2400, 300),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080,
+                                   2000, 50, 2400, 300, 1920, 0, 3840, 1080}));
+}
+
+// A monitor to the left of the primary one, or higher than it, has negative desktop coordinates.
+TEST_F(WindowBuiltinsTest, VisibleRectsKeepNegativeCoordinates)
+{
+    ReportedMonitors = {{0, 0, 1280, 720}, {-1024, -200, 0, 568}};
+    EXPECT_EQ(VisibleRects(-300, -100, 400, 300),
+              (std::vector<double>{0, 0, 400, 300, 0, 0, 1280, 720,
+                                   -300, -100, 0, 300, -1024, -200, 0, 568}));
+    // Wholly at negative x, so only the second monitor shows it, and shows it uncut.
+    EXPECT_EQ(VisibleRects(-900, -150, -500, 100),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1280, 720,
+                                   -900, -150, -500, 100, -1024, -200, 0, 568}));
+}
+
+TEST_F(WindowBuiltinsTest, VisibleRectsOnMonitorsOfUnequalHeight)
+{
+    ReportedMonitors = {{0, 0, 1280, 720}, {1280, 0, 3200, 1080}};
+    // Larger than the desktop on every side: each visible part is the whole monitor.
+    EXPECT_EQ(VisibleRects(-50, -50, 4000, 2000),
+              (std::vector<double>{0, 0, 1280, 720, 0, 0, 1280, 720,
+                                   1280, 0, 3200, 1080, 1280, 0, 3200, 1080}));
+    // Below the lower edge of the first and left of the second: inside the desktop's outline, yet
+    // on no monitor.
+    EXPECT_EQ(VisibleRects(100, 800, 600, 1000),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1280, 720,
+                                   0, 0, 0, 0, 1280, 0, 3200, 1080}));
+}
+
+TEST_F(WindowBuiltinsTest, VisibleRectsFollowTheReportedOrderAndItsChanges)
+{
+    // The middle monitor is reported first; the groups come in that order, not from left to right.
+    ReportedMonitors = {{1280, 0, 2560, 720}, {0, 0, 1280, 720}, {2560, 0, 3840, 720}};
+    EXPECT_EQ(VisibleRects(1200, 10, 2600, 20),
+              (std::vector<double>{1280, 10, 2560, 20, 1280, 0, 2560, 720,
+                                   1200, 10, 1280, 20, 0, 0, 1280, 720,
+                                   2560, 10, 2600, 20, 2560, 0, 3840, 720}));
+    // Two monitors are gone at the next call, and so are their numbers.
+    ReportedMonitors = {{0, 0, 1280, 720}};
+    EXPECT_EQ(VisibleRects(1200, 10, 2600, 20),
+              (std::vector<double>{1200, 10, 1280, 20, 0, 0, 1280, 720}));
 }
 
 TEST_F(WindowBuiltinsTest, CaptionRoundTrip)
